readPamLayer turns away every picture whose TUPLTYPE is not RGB_ALPHA. A plain RGB or greyscale PAM, which is just as ordinary, must therefore be converted by hand before app_probe can use it. Let it also read RGB, GRAYSCALE_ALPHA and GRAYSCALE pictures at the MAXVALs accepted today. Grey should go equally into red, green and blue, and a picture without opacity samples should come out fully opaque. RGB_ALPHA pictures must load exactly as they do now. The message for a refused picture should name the tuple types that are accepted.

The restriction comes from one condition in readPamLayer. After the file opens, the function refuses the picture unless h.depth is 4, h.tupltype is "RGB_ALPHA" and h.maxval is 255 or 65535. The copying loop rests on the same assumption, because it takes sample ch of pixel x from row[size_t(x) * 4 + ch] for four values of ch. The number 4 stands there both for the samples per pixel in the file and for the four rows that are filled. Relaxing the condition alone would therefore read the wrong samples for any other layout.

Those two meanings have to be separated. The output side always has four rows: red, green, blue and opacity. The input side has one to four samples per pixel, depending on the tuple type. What differs between the types is only the stride and which sample feeds which row, and that is small enough to write down as data.

So I put a short constant table at the top of the file, with one entry per tuple type. An entry holds the TUPLTYPE text, the DEPTH that belongs to it, and the sample index for each of the four rows. Both greyscale types give index 0 to all three colours. The two types without opacity carry a marker instead of an index for the opacity row. A lookup by header returns the matching entry or null, and null leads to the same refusal path as today.

The obvious alternative is a branch per tuple type inside the loop, or four separate loops. That would repeat the widening expression and scatter the knowledge of each layout over the acceptance check and the copying code. With the table, the check and the loop read the same entry, so a type cannot be accepted and then copied with another type's stride.

Opacity needs the most care. By the contract of createRgbLayer, a layer made with the opacity flag starts fully transparent, with an opacity plane of 0. If an RGB picture wrote only its colours, the layer would load without an error and show nothing. I could create the layer without an opacity plane for such pictures, but readPamLayer is declared to return the alpha as the layer's opacity plane, and a caller may probably rely on that plane being there. It also seems better that an RGB file and the same picture saved as RGB_ALPHA with full alpha go through the same calls. I therefore keep the plane and write 65535 into its row wherever the layout has no opacity sample.

Take a GRAYSCALE picture at MAXVAL 255 with a pixel of 128. Under the present lines the depth is 1 and the tuple type differs, so the function returns null with the message that asks for RGB_ALPHA. Under the new lines the entry has stride 1 and widen is 257, so red, green and blue each become 32896 and opacity becomes 65535. That 65535 is already on the 16-bit scale and must not be multiplied by widen, which is why the loop chooses between the constant and the widened sample.

A GRAYSCALE_ALPHA row shows the stride. With width 2 and the samples 128, 255, 0, 64 at MAXVAL 255, pixel 0 starts at index 0 and gives colour 32896 with opacity 65535. Pixel 1 starts at index 2 and gives colour 0 with opacity 16448. For RGB_ALPHA the entry is stride 4 with indices 0, 1, 2, 3, so the index arithmetic comes out as it does today. A pixel of 255, 128, 0, 128 still gives 65535, 32896, 0, 32896.

The lookup compares both the tuple type and the depth. A header that says RGB but declares four channels is inconsistent, and guessing which field is right would be worse than refusing it. The match also keeps the loop inside the row: PamReader::row answers width * depth samples, and every index in the table is below the depth of its own entry. The marker is -1, so the loop has to test for it before it converts the index to size_t.

The MAXVAL condition stays as it is. Bilevel pictures, which PAM stores at MAXVAL 1, are still refused, because they would need another widening factor and are a separate question. The refusal text does have to change, since asking only for RGB_ALPHA would now be false. It names the four tuple types and keeps the two MAXVALs. Anything that compares that text literally would notice, so that is worth checking in the scripts around the probe.

The comment at the head of the file says that reading accepts only four-channel pictures, so it must be brought up to date as well. The declaration comment in the header still speaks of RGB_ALPHA alone. That stays true for those pictures but is now incomplete, and it deserves a follow-up. I also have to confirm that PamReader::open lets depths 1 to 3 through. It probably does, because readPamLayer checks the depth itself after the file has opened.

A test should load one small picture per tuple type and compare the colour rows and the opacity plane. The most telling case is an RGB picture whose opacity must read 65535 and not 0. A two-pixel GRAYSCALE_ALPHA row with different values guards the stride, and the same picture at MAXVAL 65535 checks that samples pass through unwidened. A header with RGB and depth 4 should still be refused, with the new text, and an RGB_ALPHA picture should pin down that its four samples land where they do now.

@@ -1,6 +1,7 @@
 /*
- * Moves pictures between PAM files and layer trees. Reading accepts only four-channel pictures,
- * widens 8-bit samples to 16 bits and splits each row into separate colour and opacity rows, which
+ * Moves pictures between PAM files and layer trees. Reading accepts RGB and greyscale pictures with
+ * or without opacity samples, widens 8-bit samples to 16 bits and splits each row into separate
+ * colour and opacity rows (grey feeds all three colours, missing opacity counts as full), which
  * go to the layer and its opacity plane. Writing goes the other way: it composites the node one
  * tile at a time, turns the channel tiles into RGB and puts the interleaved samples at their place
  * in the file. The two functions share no state, and each gives up at its first failure.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/tree/tree_builders.h"
@@ -24,16 +26,48 @@
 // Step of the composite loop. It has to agree with the block that readCompositeTiles fills, since
 // pixel indexes into one block run from 0 to 63.
 constexpr int32_t kProbeTileSide = 64;
+
+// Marks a row of the layer for which the picture holds no sample.
+constexpr int kNoSample = -1;
+// Full opacity on the 16-bit scale.
+constexpr uint16_t kOpaque = 65535;
+
+// How the samples of one pixel lie in a picture of one tuple type.
+struct PixelLayout {
+    std::string_view tupltype;
+    int depth;  // samples per pixel
+    // The sample that feeds red, green, blue and opacity, in this order; kNoSample is possible
+    // for opacity only.
+    std::array<int, 4> sampleOf;
+};
+
+constexpr std::array<PixelLayout, 4> kPixelLayouts = {{
+    {"RGB_ALPHA", 4, {0, 1, 2, 3}},
+    {"RGB", 3, {0, 1, 2, kNoSample}},
+    {"GRAYSCALE_ALPHA", 2, {0, 0, 0, 1}},
+    {"GRAYSCALE", 1, {0, 0, 0, kNoSample}},
+}};
+
+// The layout of the picture; null when its tuple type is unknown or does not go with its depth.
+const PixelLayout* findPixelLayout(const PamHeader& h) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (h.tupltype == layout.tupltype && h.depth == layout.depth) return &layout;
+    return nullptr;
+}
 }
 
 std::unique_ptr<JQ::FBitmap> readPamLayer(const char* path, int32_t depth, std::string& error) {
     PamReader in;
     if (!in.open(path, error)) return nullptr;
     const PamHeader& h = in.header();
-    if (h.depth != 4 || h.tupltype != "RGB_ALPHA" || (h.maxval != 255 && h.maxval != 65535)) {
-        error = "want TUPLTYPE RGB_ALPHA at MAXVAL 255 or 65535";
+    const PixelLayout* layout = findPixelLayout(h);
+    if (!layout || (h.maxval != 255 && h.maxval != 65535)) {
+        error = "want TUPLTYPE RGB_ALPHA, RGB, GRAYSCALE_ALPHA or GRAYSCALE "
+                "at MAXVAL 255 or 65535";
         return nullptr;
     }
+    // The opacity plane starts at 0, which hides the layer, so its rows are written below even
+    // when the picture has no opacity samples.
     std::unique_ptr<JQ::FBitmap> layer = createRgbLayer(h.width, h.height, true, false, depth);
     if (!layer) {
         error = "no layer of that depth";
@@ -42,6 +76,7 @@
     // Multiplying by 257 spreads 8 bits over the full 16, so both ends map exactly: 255 becomes
     // 65535 and 128 becomes 32896.
     const uint32_t widen = h.maxval == 255 ? 257 : 1;
+    // Red, green, blue and opacity, in the order of PixelLayout::sampleOf.
     std::array<std::vector<uint16_t>, 4> rows;
     for (auto& r : rows) r.resize(static_cast<size_t>(h.width));
     for (int y = 0; y < h.height; ++y) {
@@ -50,9 +85,16 @@
             error = "read error";
             return nullptr;
         }
-        for (int x = 0; x < h.width; ++x)
-            for (size_t ch = 0; ch < 4; ++ch)
-                rows[ch][size_t(x)] = static_cast<uint16_t>(row[size_t(x) * 4 + ch] * widen);
+        for (int x = 0; x < h.width; ++x) {
+            const size_t pixel = size_t(x) * size_t(layout->depth);
+            for (size_t ch = 0; ch < 4; ++ch) {
+                const int sample = layout->sampleOf[ch];
+                rows[ch][size_t(x)] =
+                    sample == kNoSample
+                        ? kOpaque
+                        : static_cast<uint16_t>(row[pixel + size_t(sample)] * widen);
+            }
+        }
         uint16_t* colour[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
         layer->putRow({0, y}, h.width, colour, false);
         uint16_t* opacity[1] = {rows[3].data()};
